The URL tests leave two documented rules for non-file URLs unchecked: that query items are split before they are decoded, and that the path stays as written. Pin both down, including empty values, so that a parser change cannot silently alter what a command receives.

The query check in this test compares `queryItems()` with three items: `token` with the value `a=b`, `files` with `W10=+/`, and `empty` with no value. These results show that escapes are decoded and that a missing value is `std::nullopt`. They do not show whether splitting happens before decoding, because an equals sign in a result says nothing about whether the input held a raw one or an escaped one. The header is clear here: items are split at `&` and at the first `=`, and percent escapes are decoded.

I put the missing cases into one query, so that a wrong split also shows up as a wrong number or order of items. The text `padded=W10=` must give `W10=`, because a split at the last equals sign would move part of the value into the name. The text `escaped=a%26b%3Dc` must give `a&b=c`, whereas decoding first would cut it into two items. The text `once=%2526` must give `%26`, and a second decoding pass would turn that into `&`. Finally, `blank=` must give an empty string that is present, in contrast to the `std::nullopt` already expected for `empty`.

The path has a similar gap. The checks on file URLs establish that their escapes become raw bytes, and the contrast with other schemes belongs right beside them. The header says that such a path is kept as written, so `/a%20b` followed by a query must come back as `/a%20b`, with neither a decoded space nor the query text attached. I also check `isFileURL()` there, since it is the property that separates the two rules.

All expectations follow from the documented contract of `URL`, so the parser needs no change. I leave out malformed escapes and the query of a file URL, because the header does not say what they give, and a test would only fix a guess. The existing checks remain as they are.

@@ -59,6 +59,16 @@
       {"token", "a=b"}, {"files", "W10=+/"}, {"empty", std::nullopt}};
   EXPECT_EQ(*command->queryItems(), expected);
 
+  // Items are split before they are decoded, and decoded once: only the first raw '=' separates, an
+  // escaped '&' or '=' belongs to the value, and "%2526" gives "%26". An item with nothing after
+  // its '=' has an empty value, which is not the same as none.
+  const auto split = URL::parse("x-test://open?padded=W10=&escaped=a%26b%3Dc&once=%2526&blank=");
+  ASSERT_TRUE(split);
+  ASSERT_TRUE(split->queryItems());
+  const std::vector<URL::QueryItem> values = {
+      {"padded", "W10="}, {"escaped", "a&b=c"}, {"once", "%26"}, {"blank", std::string()}};
+  EXPECT_EQ(*split->queryItems(), values);
+
   // The host keeps its case. A URL without '?' has no query-item list at all, rather than an empty
   // one.
   EXPECT_EQ(URL::parse("Tidewell-Background://Compress")->host(), "Compress");
@@ -67,6 +77,12 @@
   // The host "localhost" counts the same as an empty host.
   EXPECT_EQ(URL::parse("file:///a%20b/%E6%BD%AE%FF.png"), URL::file("/a b/潮\xFF.png"));
   EXPECT_EQ(URL::parse("file://localhost/a.png"), URL::file("/a.png"));
+  // The path of any other URL stays as written: its escapes are kept, and the query is not part of
+  // it.
+  const auto other = URL::parse("x-test://open/a%20b?c=d");
+  ASSERT_TRUE(other);
+  EXPECT_FALSE(other->isFileURL());
+  EXPECT_EQ(other->path(), "/a%20b");
   // Rejected inputs: empty text, a path with no scheme, a scheme that starts with a digit, a
   // foreign host, an escaped NUL, and "file:" without "//".
   for (const char* bad :
